The tests of the IR/UV split thread feed one full sheet per job, and the job always runs to its end. Nothing checks that a second or third sheet also gives normal, IR and UV pages, that packets of the full transfer size are split properly, or that the thread ends when the pipes are aborted in the middle of a page. The normal page is compared by its image bytes alone, and page information goes unchecked when a packet end cuts a pixel. Please cover these cases and keep every existing check at least as strict.

The thread under test runs for a whole job, but the cases I have describe little more than one sheet. The first case feeds a normal page and an IR+UV page of 36 bytes each, and the release unit that closes the second page already finishes the job. The case with the cut pixel has the same shape. The case with the small holding pipes goes one step further, because a normal page follows the failed sheet, but no IR+UV page follows that one.

That leaves the state that survives a sheet untested. The thread has to alternate between normal and IR+UV pages, empty its holding pipes, and start the next split without bytes left over from the previous one. A mistake in any of these would probably show only from the second sheet on, and a one-sheet job cannot reveal it.

The packet sizes are narrow too. The cut-pixel case uses one packet of 20 bytes and one of 16. Twenty bytes are six whole pixels and two bytes of the seventh, so the only cut it exercises falls after two bytes of a pixel. A cut after one byte never occurs. The transfer size of the fixture is 4096, and 4096 modulo 3 is 1, so in a real job packets of that size cut pixels routinely, yet no case sends one.

The checks are also uneven. The first case looks at the size, the bytes per line and the image kind of both channel pages, while the cut-pixel case compares only the image bytes. For the normal page, the first case compares only the concatenated data. If the thread changed the page information of the normal page, or moved the last-packet mark, that comparison would still succeed, although the normal page is meant to go on as it came.

Before adding cases I want to remove the repetition that makes them costly. Each device page is spelled out as data, page information, end of page and release unit, and a nine-packet page written that way would be unreadable. A small builder, `DevicePage`, takes the image, the packet length, the bytes per line and the finished mark, and returns the packets in that same order. With an image of 36 bytes and a packet length of 20 it gives data packets of 20 and 16 bytes with the last mark on the second, which is exactly what the cut-pixel case writes by hand today. The failing page of the small-ring case keeps its own loop, because it is built from one repeated block.

The checks of a channel page move into `ExpectChannelPage`, which both older cases then share. It derives the expected numbers from the input: for 36 bytes of pixels and 12 bytes a line it expects an image size of 12 and 4 bytes per line, the same values that the first case has as literals now. It also compares the channel bytes, the image kind and the presence of an end of page, so the first case loses nothing and the cut-pixel case gains the page information checks. I check the payload length before the copy into `PIPEPAGEINFO`, so that a short payload fails the test instead of being read past its end.

For the normal page, `ExpectAsItCame` compares the received packets with the sent ones in order: the packet type, the last-packet mark, the finished mark and the payload. Equal payloads in equal order imply equal concatenated data, so this is stricter than the present comparison. I leave the media status byte out of it. The contract says the page goes on as it comes, but the thread sets that byte itself on the IR page's release unit, and I would rather not tie the test to a field whose handling on the normal page I have not confirmed.

The new multi-sheet case uses three sheets with packet lengths of 4, 5 and 4096 bytes. Every page is nine packets long and holds three lines of as many pixels as the packet has bytes, so the total is always divisible by three and no page ends inside a pixel. With 4-byte packets the ends fall at 4, 8 and 12 bytes, which are remainders 1, 2 and 0. With 5-byte packets the remainders are 2, 1 and 0. Both kinds of cut therefore occur in each sheet, in either order.

The expected values follow directly. The first sheet has an IR+UV page of 36 bytes and gives 12 bytes per channel with 4 bytes a line. The second has 45 bytes and gives 15 with 5 a line. The third has 36864 bytes and gives 12288 with 4096 a line. Because the lengths differ from sheet to sheet, a page that still held bytes of an earlier sheet would fail the data comparison. The finished mark must be 0 on every IR release unit and 1 on the last UV release unit alone.

I considered packets of one or two bytes as well, since they are the extreme form of the cut. Such a packet may complete no pixel at all, and a data packet with size 0 means an error packet in these pipes. Whether the thread skips the packet or passes on an empty one is not something I can derive from its described behaviour, so I keep every packet at three bytes or more. Each packet then completes at least one pixel, and the case asks only for what is promised.

The other new case is a job end in the middle of a page. It feeds a whole normal page and then 20 bytes of an IR+UV page without the last mark, reads the normal page, and checks that the thread has not finished. It then aborts all pipes and joins the thread. `CExtPipe::Abort` is documented to wake every waiting reader and writer and to fail later transfers, so the join has to return, the done flag has to be set, and a further read of the sheet stream has to fail.

No timing assumption is needed there. The thread may still be splitting the 20 bytes when the abort comes, or it may already be waiting for the next header; in both situations its next transfer fails. The done flag is certainly false beforehand, because no finished release unit has been sent. The abort loop exists already in `TearDown`, so I give it a name, `AbortPipes`, and use it in both places.

I do not add a complete sheet after the failed one in the small-ring case. It would be a natural extension, but the recovery of the split after status -2006 is something I would still have to check in the thread's own code before writing an expectation. What I do there is tighten the two normal pages around the failure: the first is discarded unchecked today and the last is compared by data and finished mark only, and both can be compared packet for packet. The failure checks themselves stay as they are.

The whole input of the multi-sheet case is about 74 KB plus headers, well below the 2 MiB of a single pipe block, so the test can feed everything before it reads and needs no separate feeder thread. The builder needs `std::min`, hence the `algorithm` header. The comment at the top of the file lists what the cases cover, so it should mention jobs of several sheets and the early job end too.

@@ -3,11 +3,14 @@
 // (page information of each kind, a release unit each, the device's last);
 // a pixel cut by a packet end is split whole; an IR+UV page that the
 // holding pipes cannot take fails both pages with -2006 and still ends
-// them, so no reader waits for what never comes.
+// them, so no reader waits for what never comes. Every sheet of a longer
+// job gives its three pages, whatever the length of the data packets; a
+// job end in the middle of a page ends the thread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,20 @@
   return v;
 }
 
+// A page as the device sends it: the image in data packets of `cut` bytes
+// (the last may be shorter), page information, end of page, release unit.
+std::vector<Packet> DevicePage(const std::vector<uint8_t> &image, size_t cut, uint32_t bpl, bool finished = false) {
+  std::vector<Packet> page;
+  for (size_t at = 0; at < image.size(); at += cut) {
+    const size_t end = std::min(at + cut, image.size());
+    page.push_back(Data(std::vector<uint8_t>(image.begin() + at, image.begin() + end), end == image.size()));
+  }
+  page.push_back(Info(uint32_t(image.size()), bpl));
+  page.push_back(Marker(PIPEPACKET_EOP));
+  page.push_back(Marker(PIPEPACKET_RELEASE_UNIT, finished));
+  return page;
+}
+
 class IrUvThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +94,7 @@
   }
   void TearDown() override {
     if (thread.joinable()) {
-      for (CExtPipe *p : job->ppPipeList)
-        if (p) p->Abort();
+      AbortPipes();
       thread.join();
     }
     CScannerManager::InternalDeleteItem(&item);
@@ -95,6 +111,11 @@
     job->pPipeUVOut = Pipe(3, holdingLimit);
     job->blIRUVDone = false;
     thread = std::thread([this] { DeIRUVThread(&item); });
+  }
+  // What a job end does to the pipes before it joins the workers.
+  void AbortPipes() {
+    for (CExtPipe *p : job->ppPipeList)
+      if (p) p->Abort();
   }
   void Feed(const std::vector<Packet> &packets) {
     for (const Packet &p : packets) {
@@ -137,6 +158,35 @@
     return nullptr;
   }
 
+  // The packets of `page` are those that the device sent, in their order.
+  static void ExpectAsItCame(const std::vector<Packet> &page, const std::vector<Packet> &sent) {
+    ASSERT_EQ(page.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const uint32_t type = page[i].h.dwPacketType, sentType = sent[i].h.dwPacketType;
+      EXPECT_EQ(type, sentType) << i;
+      EXPECT_EQ(page[i].h.blLastImagePacket, sent[i].h.blLastImagePacket) << i;
+      EXPECT_EQ(page[i].h.blJobFinished, sent[i].h.blJobFinished) << i;
+      EXPECT_EQ(page[i].payload, sent[i].payload) << i;
+    }
+  }
+  // `page` is the IR (channel 1) or UV (channel 2) page of an IR+UV page of
+  // `pixels` with `lineBytes` bytes a line.
+  static void ExpectChannelPage(const std::vector<Packet> &page, const std::vector<uint8_t> &pixels,
+                                uint32_t lineBytes, unsigned channel) {
+    EXPECT_EQ(DataOf(page), Channel(pixels, channel));
+    EXPECT_NE(Find(page, PIPEPACKET_EOP), nullptr);
+    const Packet *info = Find(page, PIPEPACKET_PAGE_INFO);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->payload.size(), sizeof(PIPEPAGEINFO));
+    PIPEPAGEINFO pi;
+    memcpy(&pi, info->payload.data(), sizeof(pi));
+    // Packed fields, taken by value.
+    const uint32_t size = pi.dwImageSize, bpl = pi.dwImageBytesPerLine, kind = pi.dwImageScanMode;
+    EXPECT_EQ(size, pixels.size() / 3);
+    EXPECT_EQ(bpl, lineBytes / 3);
+    EXPECT_EQ(kind, channel == 1 ? PIPEIMAGE_INFRARED : PIPEIMAGE_ULTRAVIOLET);
+  }
+
   CScannerManagerScannerItem item;
   ScanJob *job = nullptr;
   std::thread thread;
@@ -149,24 +199,12 @@
 TEST_F(IrUvThread, NormalIrAndUvPagesOfASheet) {
   Start();
   const std::vector<uint8_t> normal = Bytes(36, 1), irUv = Bytes(36, 7);
-  Feed({Data(normal, true), Info(36, 12), Marker(PIPEPACKET_EOP), Marker(PIPEPACKET_RELEASE_UNIT),
-        Data(irUv, true), Info(36, 12), Marker(PIPEPACKET_EOP), Marker(PIPEPACKET_RELEASE_UNIT, true)});
+  Feed(DevicePage(normal, 36, 12));
+  Feed(DevicePage(irUv, 36, 12, true));
   const std::vector<Packet> n = Page(), ir = Page(), uv = Page();
-  EXPECT_EQ(DataOf(n), normal);
-  EXPECT_EQ(DataOf(ir), Channel(irUv, 1));
-  EXPECT_EQ(DataOf(uv), Channel(irUv, 2));
-  for (const std::vector<Packet> *page : {&ir, &uv}) {
-    const Packet *info = Find(*page, PIPEPACKET_PAGE_INFO);
-    ASSERT_NE(info, nullptr);
-    PIPEPAGEINFO pi;
-    memcpy(&pi, info->payload.data(), sizeof(pi));
-    // Packed fields, taken by value.
-    const uint32_t size = pi.dwImageSize, bpl = pi.dwImageBytesPerLine, kind = pi.dwImageScanMode;
-    EXPECT_EQ(size, 12u);
-    EXPECT_EQ(bpl, 4u);
-    EXPECT_EQ(kind, page == &ir ? PIPEIMAGE_INFRARED : PIPEIMAGE_ULTRAVIOLET);
-    EXPECT_NE(Find(*page, PIPEPACKET_EOP), nullptr);
-  }
+  ExpectAsItCame(n, DevicePage(normal, 36, 12));
+  ExpectChannelPage(ir, irUv, 12, 1);
+  ExpectChannelPage(uv, irUv, 12, 2);
   EXPECT_EQ(ir.back().h.bADFStatus, 1);
   EXPECT_EQ(ir.back().h.blJobFinished, 0);
   EXPECT_EQ(uv.back().h.blJobFinished, 1);
@@ -179,14 +217,12 @@
 TEST_F(IrUvThread, PixelCutByAPacketEnd) {
   Start();
   const std::vector<uint8_t> irUv = Bytes(36, 3);
-  const std::vector<uint8_t> first(irUv.begin(), irUv.begin() + 20), second(irUv.begin() + 20, irUv.end());
-  Feed({Data(Bytes(36, 1), true), Info(36, 12), Marker(PIPEPACKET_EOP), Marker(PIPEPACKET_RELEASE_UNIT),
-        Data(first, false), Data(second, true), Info(36, 12), Marker(PIPEPACKET_EOP),
-        Marker(PIPEPACKET_RELEASE_UNIT, true)});
-  Page();
+  Feed(DevicePage(Bytes(36, 1), 36, 12));
+  Feed(DevicePage(irUv, 20, 12, true));
+  ExpectAsItCame(Page(), DevicePage(Bytes(36, 1), 36, 12));
   const std::vector<Packet> ir = Page(), uv = Page();
-  EXPECT_EQ(DataOf(ir), Channel(irUv, 1));
-  EXPECT_EQ(DataOf(uv), Channel(irUv, 2));
+  ExpectChannelPage(ir, irUv, 12, 1);
+  ExpectChannelPage(uv, irUv, 12, 2);
   thread.join();
 }
 
@@ -200,13 +236,13 @@
   const uint32_t piece = 3 * 1300;
   const uint32_t pieces = uint32_t(3 * ring / piece + 2);  // an IR page of more than the ring
   std::thread feeder([&] {
-    Feed({Data(Bytes(36, 1), true), Info(36, 12), Marker(PIPEPACKET_EOP), Marker(PIPEPACKET_RELEASE_UNIT)});
+    Feed(DevicePage(Bytes(36, 1), 36, 12));
     const std::vector<uint8_t> block = Bytes(piece, 5);
     for (uint32_t i = 0; i < pieces; ++i) Feed({Data(block, i + 1 == pieces)});
-    Feed({Info(piece * pieces, 12), Marker(PIPEPACKET_EOP), Marker(PIPEPACKET_RELEASE_UNIT),
-          Data(Bytes(36, 9), true), Info(36, 12), Marker(PIPEPACKET_EOP), Marker(PIPEPACKET_RELEASE_UNIT, true)});
+    Feed({Info(piece * pieces, 12), Marker(PIPEPACKET_EOP), Marker(PIPEPACKET_RELEASE_UNIT)});
+    Feed(DevicePage(Bytes(36, 9), 36, 12, true));
   });
-  Page();
+  ExpectAsItCame(Page(), DevicePage(Bytes(36, 1), 36, 12));
   for (int side = 0; side < 2; ++side) {
     const std::vector<Packet> page = Page();
     bool failed = false;
@@ -218,10 +254,51 @@
     EXPECT_NE(Find(page, PIPEPACKET_EOP), nullptr) << side;
   }
   const std::vector<Packet> next = Page();
-  EXPECT_EQ(DataOf(next), Bytes(36, 9));
+  ExpectAsItCame(next, DevicePage(Bytes(36, 9), 36, 12, true));
   EXPECT_EQ(next.back().h.blJobFinished, 1);
   feeder.join();
   thread.join();
 }
 
+// Three sheets in data packets of 4 bytes, 5 bytes and the whole transfer
+// size, none a multiple of three: pixels are cut after one and after two of
+// their bytes, and each sheet gives its own three pages. The job ends with
+// the last UV page alone.
+TEST_F(IrUvThread, EverySheetOfAJobGivesItsThreePages) {
+  Start();
+  const uint32_t cuts[] = {4, 5, kTransfer};
+  // Pages of three lines of `cut` pixels, nine packets each.
+  for (uint32_t cut : cuts) {
+    Feed(DevicePage(Bytes(9 * cut, uint8_t(cut)), cut, 3 * cut));
+    Feed(DevicePage(Bytes(9 * cut, uint8_t(cut + 7)), cut, 3 * cut, cut == kTransfer));
+  }
+  for (uint32_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> irUv = Bytes(9 * cut, uint8_t(cut + 7));
+    const std::vector<Packet> n = Page(), ir = Page(), uv = Page();
+    ExpectAsItCame(n, DevicePage(Bytes(9 * cut, uint8_t(cut)), cut, 3 * cut));
+    ExpectChannelPage(ir, irUv, 3 * cut, 1);
+    ExpectChannelPage(uv, irUv, 3 * cut, 2);
+    EXPECT_EQ(ir.back().h.blJobFinished, 0);
+    EXPECT_EQ(uv.back().h.blJobFinished, cut == kTransfer ? 1 : 0);
+  }
+  thread.join();
+  EXPECT_EQ(job->pPipeNormalOut->GetDataSize(), 0);
+}
+
+// The job ends while the IR+UV page is still coming: the aborted pipes end
+// the thread, and a reader of the sheet stream fails instead of waiting.
+TEST_F(IrUvThread, AbortInTheMiddleOfAPageEndsTheThread) {
+  Start();
+  Feed(DevicePage(Bytes(36, 1), 36, 12));
+  Feed({Data(Bytes(20, 3), false)});
+  ExpectAsItCame(Page(), DevicePage(Bytes(36, 1), 36, 12));
+  EXPECT_FALSE(job->blIRUVDone);
+  AbortPipes();
+  thread.join();
+  EXPECT_TRUE(job->blIRUVDone);
+  Packet p;
+  EXPECT_FALSE(job->pPipeNormalOut->Read(sizeof(p.h), &p.h));
+}
+
 }  // namespace
